Three tests in the export tool's suite act on a program while it still runs: ending the editor by signal, interrupting an export, and piping an export. When the expected moment never comes, the first two give up but leave the program running, and they wait their full time even if it has already ended. The pipe test has no time limit on its reading, so a stuck export blocks the whole suite. These tests should always end in bounded time, leave no process behind and say what the program was doing. A piped export of several megabytes should be covered too.

I start with the three places where a test holds a bare `pid_t` between `start` and `finish`. `start` forks and returns at once, and only `finish` collects the child and enforces `secondsAllowed` by killing it. Everything a test does between the two calls is therefore outside any protection, and each of the three tests does something there that can go wrong.

In `SessionEndSignalsEndTheEditor` the test polls `catches` up to 2000 times with a sleep of 10000 microseconds, then asserts that the handler is in place. If the assertion fails, `ASSERT_TRUE` returns from the test body. `finish` is not reached, so nothing kills the editor and nothing collects it. It keeps running with a `HOME` that is the temporary folder, which the fixture then deletes.

`expectNothingLeftBy` has the same shape and a worse consequence. Its `ASSERT_TRUE(caught)` leaves only the helper, so the loop over signals in the calling tests goes on to the next signal. That next round removes and recreates `out` while the abandoned export may still be writing there. One failure could then disturb the next check, and the second report would mislead whoever reads it.

Both loops also ignore the possibility that the program has already ended. Suppose the export exits at once because of a bad option: `writesInto` then returns false on every try, and the loop sleeps 500 microseconds 20000 times, which is at least 10 seconds, before it says only that the export was not caught writing. An editor that dies at start-up costs at least 20 seconds in the same way, and the message names the signal but not the editor's own error output.

The pipe test fails differently. It calls `read` in a loop until the end of the stream, and `finish` comes after that loop. If the export hangs with its standard output open, `read` blocks for good, and the 60 seconds that `Launch` allows by default never start to count. The one test that is most exposed to a stuck program is the one without a limit.

I considered calling `finish` in each failure branch instead of asserting. That would work for these three bodies, but every later early return would have to remember it, and `finish` would first wait out `secondsAllowed` for a program that we already know is stuck. Ownership by an object fits better: `RunningProgram` holds the pid, and its destructor sends SIGKILL and collects the child unless the test has handed the pid over to `finish`. The name `handOver` makes that transfer explicit, and after it the destructor does nothing, so it cannot signal a pid that has already been collected.

Waiting belongs to the same object, because it can ask whether the program has ended. `ended` uses `waitid` with `WNOWAIT`, which looks at the exit state without consuming it. A plain `waitpid` with `WNOHANG` would collect the child, and `finish` would then lose the exit status. If `fork` failed and the pid is -1, `waitid` reports an error. `ended` treats that as ended, so the wait stops at once, and the destructor skips any pid that is not positive.

`reaches` checks the condition first and only then asks about the end of the program and the deadline. It measures the deadline with `steady_clock` instead of counting tries, and it takes the limit from `launch.secondsAllowed`, so a test states its patience in one place. For the editor that is the 20 seconds it already sets. For the interrupted export it becomes the default of 60 seconds, which is more than the old loop's minimum and is harmless now that an early exit ends the wait.

With the example of an export that exits at once, the new wait sees `ended` on its first unsuccessful round and returns false. The failure text then says that the program has ended and appends what it wrote to standard error. With the example of an export that hangs while it holds the pipe open, the old test never returns. The new one gets an empty optional from `readToEnd` after 60 seconds, fails its assertion, and the destructor kills the export.

For the pipe I want a small owner as well, since the old assertion style would otherwise leak descriptors on an early return. `Pipe` opens both ends with `O_CLOEXEC`. The old `pipe` call lets the started program inherit the read end and a second copy of the write end. With the flag set, the program keeps only the descriptor that `dup2` places at standard output, and that copy does not carry the flag. The test's own write end still has to be closed before it reads, otherwise the end of the stream never arrives.

`readToEnd` waits in `poll` with the remaining milliseconds and reads only when something is ready. A closed writer makes `poll` return too, and the following `read` gives 0, which is the normal end. An interrupted call is repeated, and any other error or an expired deadline gives no string at all. I prefer that to returning a partial string, because a partial one would show up as a confusing byte difference rather than as a timeout.

The piped case so far is the worked example under three names for standard output. I also want an export that cannot fit into a pipe, so that the program really has to write while the reader drains. The 2048 x 2048 project is already there for the signal tests. It has 4194304 cells, and the GAS data has one line per value, so its output runs to at least 12 megabytes. The expected bytes come from the same export written to a file. That standard output and a file receive equal bytes is probably already held by the data cases for small maps, so the comparison should hold here as well.

I compare the large strings with `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would dump megabytes into the log on a mismatch. A separate check that the file is larger than 1 MiB keeps the case honest if someone later shrinks the project. The comment above `largeProject` has to mention this second use.

All the existing expectations stay: exit code, signal, remaining entries, the earlier `map.s` and the piped bytes. I add `timedOut` checks to the pipe and interrupted-export tests, and a trace with the signal number in `expectNothingLeftBy`, whose messages do not say which round failed. The new failure paths only run when a program misbehaves, so they are best checked once by hand, for instance by pointing `reaches` at a condition that never holds and looking for a leftover process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cp932.h"
@@ -44,6 +49,94 @@
 std::string shownText(const std::string& file, const std::string& utf8Message) {
     return "quarvel-export: " + file + ": " + utf8Message + "\n";
 }
+
+// A program that runs while the test goes on. A test that gives up on it before
+// finish() has collected it leaves nothing behind: it is killed and collected here.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // For finish(), which collects the program itself.
+    pid_t handOver() { return std::exchange(pid_, -1); }
+
+    // Only looks: the exit status stays there for finish().
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    const char* state() const { return ended() ? "has ended" : "is still running"; }
+
+    // Waits until `condition` holds; false once the program has ended without it or
+    // `seconds` have passed.
+    template <typename Condition>
+    bool reaches(Condition condition, int seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(500);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe for a program's standard output. The program inherits neither end, only the
+// copy that becomes its standard output.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int writeEnd() const { return ends_[1]; }
+    // To be called once the program is started: the pipe ends with its last writer.
+    void closeWriteEnd() { closeEnd(1); }
+
+    // Everything written until the last writer closes; nothing if that takes longer
+    // than `seconds` or reading fails.
+    std::optional<std::string> readToEnd(int seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string bytes;
+        char block[65536];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return std::nullopt;
+            pollfd ready{ends_[0], POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left));
+            if (polled < 0 && errno != EINTR) return std::nullopt;
+            if (polled <= 0) continue;
+            const ssize_t got = ::read(ends_[0], block, sizeof block);
+            if (got == 0) return bytes;
+            if (got > 0)
+                bytes.append(block, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(std::exchange(ends_[end], -1));
+    }
+    int ends_[2] = {-1, -1};
+};
 
 TEST_F(ExportCommand, HelpAndVersionGoToStandardOutputWithSuccess) {
     for (const char* option : {"--help", "-h"}) {
@@ -75,11 +168,12 @@
         toolstest::Launch launch;
         launch.environment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + folder.path()};
         launch.secondsAllowed = 20;
-        const pid_t editor = start({}, launch);
-        for (int waited = 0; waited < 2000 && !catches(editor, signal); ++waited) ::usleep(10000);
-        ASSERT_TRUE(catches(editor, signal)) << "signal " << signal;
-        ::kill(editor, signal);
-        const Outcome outcome = finish(editor, launch);
+        RunningProgram editor(start({}, launch));
+        ASSERT_TRUE(editor.reaches([&] { return catches(editor.pid(), signal); }, launch.secondsAllowed))
+            << "signal " << signal << " is not caught, the editor " << editor.state() << ": "
+            << readAll(folder.file("stderr"));
+        ::kill(editor.pid(), signal);
+        const Outcome outcome = finish(editor.handOver(), launch);
         EXPECT_FALSE(outcome.timedOut) << "signal " << signal;
         EXPECT_EQ(outcome.exitCode, 0) << "signal " << signal << ": " << outcome.err;
         EXPECT_FALSE(fs::exists(folder.file(".local/state/quarvel-editor/recovery/untitled.quarvel")));
@@ -256,19 +350,19 @@
 TEST_F(ExportCommand, StandardOutputByNameIntoAPipe) {
     const std::string worked = std::string(QUARVEL_SOURCE_DIR) + "/tests/data/export/worked-example/";
     for (const char* output : {"/dev/stdout", "-", "/proc/self/fd/1"}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        Pipe ends;
+        ASSERT_TRUE(ends.open());
         Launch launch;
-        launch.standardOutputFd = ends[1];
-        const pid_t child = start({"-o", output, worked + "project.quarvel"}, launch);
-        ::close(ends[1]);
-        std::string piped;
-        char block[4096];
-        for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) piped.append(block, static_cast<std::size_t>(got));
-        ::close(ends[0]);
-        const Outcome outcome = finish(child, launch);
+        launch.standardOutputFd = ends.writeEnd();
+        RunningProgram child(start({"-o", output, worked + "project.quarvel"}, launch));
+        ends.closeWriteEnd();
+        const std::optional<std::string> piped = ends.readToEnd(launch.secondsAllowed);
+        ASSERT_TRUE(piped.has_value()) << output << " did not end, the export " << child.state() << ": "
+                                       << readAll(folder.file("stderr"));
+        const Outcome outcome = finish(child.handOver(), launch);
+        EXPECT_FALSE(outcome.timedOut) << output;
         EXPECT_EQ(outcome.exitCode, 0) << output << ": " << outcome.err;
-        EXPECT_EQ(piped, readAll(worked + "expected.c")) << output;
+        EXPECT_EQ(*piped, readAll(worked + "expected.c")) << output;
     }
 }
 
@@ -310,7 +404,8 @@
 
 // ---- What a signal leaves ----
 
-// A 2048 x 2048 project: its GAS export takes long enough to be caught in the middle.
+// A 2048 x 2048 project: its GAS export takes long enough to be caught in the middle,
+// and is far larger than a pipe holds.
 std::string largeProject(const testsupport::TempFolder& folder) {
     if (fs::exists(folder.file("large.quarvel"))) return folder.file("large.quarvel");
     std::string text = "a.bmp\r\nbig\r\n2048\r\n2048\r\n";
@@ -349,6 +444,7 @@
     // Starts an export into out/map.s, sends `signal` in the middle of its writing, and
     // checks that the program ended by it and left only the earlier map.s behind.
     void expectNothingLeftBy(int signal, const std::vector<std::string>& environment) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const std::string project = largeProject(folder);
         const std::string out = folder.file("out");
         fs::remove_all(out);
@@ -357,15 +453,12 @@
         Launch launch;
         launch.environment = environment;
         launch.environment.push_back(std::string("LD_PRELOAD=") + QUARVEL_FS_PROBE);
-        const pid_t child = start({"--format", "gas", "-o", target, project}, launch);
-        bool caught = false;
-        for (int tries = 0; tries < 20000 && !caught; ++tries) {
-            caught = writesInto(child, out);
-            if (!caught) ::usleep(500);
-        }
-        ASSERT_TRUE(caught) << "the export was not caught writing";
-        ::kill(child, signal);
-        const Outcome outcome = finish(child, launch);
+        RunningProgram child(start({"--format", "gas", "-o", target, project}, launch));
+        ASSERT_TRUE(child.reaches([&] { return writesInto(child.pid(), out); }, launch.secondsAllowed))
+            << "the export was not caught writing, it " << child.state() << ": " << readAll(folder.file("stderr"));
+        ::kill(child.pid(), signal);
+        const Outcome outcome = finish(child.handOver(), launch);
+        EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.signal, signal) << outcome.err;
         EXPECT_EQ(entriesOf(out), std::set<std::string>{"map.s"});
         EXPECT_EQ(readAll(target), "earlier\r\n");
@@ -379,6 +472,31 @@
 
 TEST_F(ExportSignal, ANamedTemporaryFileIsRemovedOnInterruptAndTermination) {
     for (int signal : {SIGINT, SIGTERM}) expectNothingLeftBy(signal, {"QUARVEL_PROBE_NO_TMPFILE=1"});
+}
+
+// The program has to go on writing while the pipe is being emptied, to the last byte.
+TEST_F(ExportCommand, AnExportLargerThanAPipeHoldsArrivesWhole) {
+    const std::string project = largeProject(folder);
+    const std::string file = folder.file("large.s");
+    const Outcome toFile = run({"--format", "gas", "-o", file, project});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    const std::string expected = readAll(file);
+    ASSERT_GT(expected.size(), std::size_t{1} << 20);
+
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
+    Launch launch;
+    launch.standardOutputFd = ends.writeEnd();
+    RunningProgram child(start({"--format", "gas", "-o", "-", project}, launch));
+    ends.closeWriteEnd();
+    const std::optional<std::string> piped = ends.readToEnd(launch.secondsAllowed);
+    ASSERT_TRUE(piped.has_value()) << "the output did not end, the export " << child.state() << ": "
+                                   << readAll(folder.file("stderr"));
+    const Outcome outcome = finish(child.handOver(), launch);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*piped == expected) << piped->size() << " bytes piped, " << expected.size() << " in the file";
 }
 
 // A saved file survives a power loss only once its folder's entry is on disk too.
